The jelly from drawJelly looks flat. Its bubbles all come from a single even grid with one bubble in each cell, and each is drawn at full strength, as if they all lay just under the surface. The cloudy depth of the jelly has no effect on them.

The jelly should also show bubbles deeper down: smaller, softer and fainter, with redder glints, and harder to see where the jelly is dark. Nearer bubbles should be drawn over deeper ones. The present bubbles should keep their places, sizes and look, and the picture must stay reproducible and tile without seams.

The jelly picture is meant to be a close-up with cloudy depth, but only the base colour has any depth today. drawJelly computes cloud, uses it to choose between deep and bright, and then asks nearestBubble for one bubble. If that bubble's distance is below 1.15 radii, it shades an inside, a rim and a glint with fixed weights of 0.5, 0.6 and 0.85. Neither cloud nor anything else weakens a bubble, so each one looks as if it were pressed against the surface.

The arrangement adds to the flatness. nearestBubble works on one grid of kBubbleCellsPerSide cells, which is 6, and each cell holds exactly one bubble whose centre lies between 0.2 and 0.8 of the cell on each axis. The hashed radius, from 0.12 up to about 0.34 of a cell, gives some variety. Still, no cell is ever empty and no group of bubbles is clearly finer than the rest, so the eye can pick out a regular spread.

Raising the cell count would be the smallest change, but it would only give more bubbles on the same plane, and it would move the existing ones. Varying the strength per bubble inside the single grid is also tempting. However, nearestBubble returns one winner, so a faint bubble behind a strong one could never show through it. Depth needs several independent grids that are painted one over another.

I therefore describe a grid as data in a BubbleLayer: its cells, first hash seed, fill share, radius range, rim width and depth. kBubbleLayers holds three of them, ordered from the deepest to the surface. nearestBubble takes the layer and is otherwise the same search. The table replaces the lone cell constant near the top, where somebody tuning the picture would look first.

The surface layer must reproduce the present bubbles, so it keeps 6 cells, seed 11, a minimum radius of 0.12, a radius range of 0.22 and a rim width of 0.08. The position and radius hashes use the seed, the seed plus 1 and the seed plus 2, which gives 11, 12 and 13 as now. Its fill is 1.0, and a cell is skipped only when its hash is at least the fill, so no surface cell is skipped as long as unitHash stays below 1.

The deeper layers have 9 and 14 cells, with 0.7 and 0.55 of their cells filled on average. The empty cells break up the regular spread, and the finer grids make the bubbles smaller in the picture even though their radii in cells are similar. Their seeds start at 31 and 41. Each layer uses four consecutive seeds, so the three layers do not share any, and their bubbles do not line up because of a common hash.

For the fading I want cloud to matter, because the existing comment already says that thicker jelly is darker. Light that passes through a medium falls off exponentially, so visibility is exp(-depth * murk), with murk equal to 1.5 - cloud. Low cloud means dark, thick jelly and so a larger murk. The deepest layer has depth 1.3: at cloud 0.8 its visibility is about 0.40, at 0.5 about 0.27, and at 0.2 about 0.18. At depth 0 the result is exactly 1 whatever cloud is, and that keeps the surface bubbles at full strength.

Visibility scales all three shading weights. It also moves the glint colour from kJellyBright towards kJellyGlint, so a deep highlight is red rather than a faint white dot. Deep rims are wider as well, 0.12 and 0.16 radii against 0.08, which makes those bubbles look slightly out of focus. I considered blurring the deep layers properly, but that needs neighbouring pixels, whereas the present loop computes each pixel on its own. A wider rim gives a similar impression without that.

A wider rim also means that the 1.15 cutoff cannot stay fixed, or the deep rims would be cut off in a visible ring. With a width of 0.08, 1.15 lies 2.5 widths beyond the rim centre at 0.95, so I make the reach 0.95 + 2.5 * rimWidth. The surface layer still gets 1.15, and the deepest gets 1.35. At that distance the rim factor is exp(-6.25), about 0.002, and the remaining step in any channel is well below one byte level.

The search over the cell and its direct neighbours is still sufficient. A bubble two cells away has its centre at least 1.2 cells from the sample, while the largest radius in any layer stays below 0.35 cells, so even 1.35 radii is under half a cell. A point whose neighbouring cells are all empty keeps the initial distance of 1e9 and is skipped by the reach test.

As an example, I take a point with cloud 0.5 and swirl 0.5, away from any surface or middle bubble but at the glint centre of a deepest one, so dx and dy are both -0.35. Now the mix factor is 0.6 and the pixel is the plain jelly colour, about (185, 36, 46). With the layers, the visibility is about 0.27 and the pixel becomes about (202, 53, 62). That is a soft reddish highlight, visible but far from white.

At the same cloud and swirl values, the glint centre of a surface bubble with nothing beneath it gives about (247, 201, 198) now. It gives the same afterwards, because its visibility is 1 and its rim width is unchanged. Where a deeper bubble lies under a surface one, the colour does change, since the surface bubble is then painted over a different base. That is the intended effect: the surface bubble's inside is only a partial mix, so the deeper bubble shows through it.

The picture has to stay a pure function of its size and tile seamlessly, since meshes may run their texture coordinates past 1. Each layer has a whole number of cells and wraps its indices by its own count, so each repeats exactly once across the picture, and their sum does too. The only randomness is still the hash. The cost rises from one neighbourhood search per pixel to three, which seems acceptable for textures that are generated in a tool.

A test should draw the jelly twice at one size and compare the bytes, and check that the step from the last column to the first is no larger than typical steps inside the picture, with the same for rows. It could also count small local highlights, to show that there are more than the 36 bubbles one 6 by 6 grid can hold. Any stored reference image of the jelly would have to be regenerated, because this picture changes on purpose. Moving the palette and the shading out of drawJelly leaves its loop with just the base colour and one paintBubbles call.

@@ -6,7 +6,25 @@
 namespace {
 
 constexpr int kTilesPerSide = 8;
-constexpr int kBubbleCellsPerSide = 6;
+
+// One sheet of bubbles in the jelly: a periodic grid with at most one bubble
+// per cell. Radii are in cells, so a finer grid has smaller bubbles.
+struct BubbleLayer {
+    int cells;           // cells along each side of the picture
+    std::uint32_t seed;  // the first of the four hash seeds the layer uses
+    double fill;         // share of the cells that hold a bubble
+    double minRadius;
+    double radiusRange;
+    double rimWidth;  // in radii; a wider rim looks further out of focus
+    double depth;     // how much jelly lies in front; 0 is at the surface
+};
+
+// From the deepest layer to the surface, which is the order of painting.
+constexpr BubbleLayer kBubbleLayers[] = {
+    {14, 41, 0.55, 0.14, 0.16, 0.16, 1.3},
+    {9, 31, 0.7, 0.13, 0.19, 0.12, 0.6},
+    {6, 11, 1.0, 0.12, 0.22, 0.08, 0.0},
+};
 
 // A well-mixed 32-bit hash of a lattice point: the pictures must not depend
 // on a library's random generator, whose sequence may differ between systems.
@@ -70,6 +88,12 @@
 
 Colour mix(const Colour& a, const Colour& b, double t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)}; }
 
+// The jelly's colours: where it is thick, where light comes through it, and
+// where the light catches a bubble.
+constexpr Colour kJellyDeep{0.42, 0.02, 0.08};
+constexpr Colour kJellyBright{0.93, 0.22, 0.25};
+constexpr Colour kJellyGlint{1.0, 0.9, 0.88};
+
 void put(RgbImage& image, int x, int y, const Colour& c)
 {
     std::uint8_t* p = image.at(x, y);
@@ -78,26 +102,28 @@
     p[2] = toByte(c.b);
 }
 
-// The nearest bubble to (u, v): one bubble per cell of a periodic grid, at a
-// hashed place in its cell with a hashed radius. Returns the distance to its
-// centre divided by its radius, and the offset from the centre in radii.
+// The nearest bubble to (u, v) in one layer: each filled cell of the layer's
+// grid has a bubble at a hashed place with a hashed radius. Returns the
+// distance to its centre divided by its radius, and the offset from the centre
+// in radii. The distance stays huge if no cell nearby is filled.
 struct BubbleHit {
     double distance = 1e9;
     double dx = 0, dy = 0;
 };
 
-BubbleHit nearestBubble(double u, double v)
-{
-    const int n = kBubbleCellsPerSide;
+BubbleHit nearestBubble(double u, double v, const BubbleLayer& layer)
+{
+    const int n = layer.cells;
     const double cx = u * n, cy = v * n;
     const int ix = int(std::floor(cx)), iy = int(std::floor(cy));
     BubbleHit best;
     for (int j = iy - 1; j <= iy + 1; ++j) {
         for (int i = ix - 1; i <= ix + 1; ++i) {
             const int wi = wrap(i, n), wj = wrap(j, n);
-            const double px = i + 0.2 + 0.6 * unitHash(wi, wj, 11);
-            const double py = j + 0.2 + 0.6 * unitHash(wi, wj, 12);
-            const double radius = 0.12 + 0.22 * unitHash(wi, wj, 13);
+            if (unitHash(wi, wj, layer.seed + 3) >= layer.fill) continue;
+            const double px = i + 0.2 + 0.6 * unitHash(wi, wj, layer.seed);
+            const double py = j + 0.2 + 0.6 * unitHash(wi, wj, layer.seed + 1);
+            const double radius = layer.minRadius + layer.radiusRange * unitHash(wi, wj, layer.seed + 2);
             const double dx = (cx - px) / radius, dy = (cy - py) / radius;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d < best.distance) best = {d, dx, dy};
@@ -106,33 +132,53 @@
     return best;
 }
 
+// Paints a bubble over the colour c: a lighter inside, a dark rim, and a glint
+// up and to the left where the light catches its top. A visibility below 1
+// weakens all three and reddens the glint, as jelly in front of it would.
+Colour paintBubble(const Colour& c, const BubbleHit& bubble, double rimWidth, double visibility)
+{
+    const double inside = 1 - smooth(clamp01((bubble.distance - 0.75) / 0.25));
+    const double rim = std::exp(-std::pow((bubble.distance - 0.95) / rimWidth, 2.0));
+    const double gx = bubble.dx + 0.35, gy = bubble.dy + 0.35;
+    const double spot = std::exp(-(gx * gx + gy * gy) / 0.03);
+
+    Colour painted = mix(c, mix(c, kJellyBright, 0.6), 0.5 * visibility * inside);
+    painted = mix(painted, kJellyDeep, 0.6 * visibility * rim);
+    const Colour glint = mix(kJellyBright, kJellyGlint, visibility);
+    return mix(painted, glint, 0.85 * visibility * spot);
+}
+
+// Paints every layer's bubble at (u, v) over the jelly colour c, the deepest
+// first, so that nearer bubbles lie over those behind them.
+Colour paintBubbles(Colour c, double u, double v, double cloud)
+{
+    // Thick, dark jelly (a low cloud) hides more of what lies in it.
+    const double murk = 1.5 - cloud;
+    for (const BubbleLayer& layer : kBubbleLayers) {
+        const BubbleHit bubble = nearestBubble(u, v, layer);
+        // Beyond this the rim has faded to less than a byte can show.
+        const double reach = 0.95 + 2.5 * layer.rimWidth;
+        if (bubble.distance < reach) {
+            c = paintBubble(c, bubble, layer.rimWidth, std::exp(-layer.depth * murk));
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 RgbImage drawJelly(int size)
 {
     RgbImage image(size, size);
-    const Colour deep{0.42, 0.02, 0.08}, bright{0.93, 0.22, 0.25}, glint{1.0, 0.9, 0.88};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size, v = (y + 0.5) / size;
             // Cloudy depth: thicker jelly is darker.
             const double cloud = fractalNoise(u, v, 4, 5, 1);
             const double swirl = fractalNoise(u + 0.3 * cloud, v, 8, 3, 2);
-            Colour c = mix(deep, bright, clamp01(0.15 + 0.9 * cloud + 0.25 * (swirl - 0.5)));
-
-            const BubbleHit bubble = nearestBubble(u, v);
-            if (bubble.distance < 1.15) {
-                // A bubble: a lighter inside, a dark rim, and a glint up and
-                // to the left where the light catches its top.
-                const double inside = 1 - smooth(clamp01((bubble.distance - 0.75) / 0.25));
-                const double rim = std::exp(-std::pow((bubble.distance - 0.95) / 0.08, 2.0));
-                c = mix(c, mix(c, bright, 0.6), 0.5 * inside);
-                c = mix(c, deep, 0.6 * rim);
-                const double gx = bubble.dx + 0.35, gy = bubble.dy + 0.35;
-                const double spot = std::exp(-(gx * gx + gy * gy) / 0.03);
-                c = mix(c, glint, 0.85 * spot);
-            }
-            put(image, x, y, c);
+            const double light = clamp01(0.15 + 0.9 * cloud + 0.25 * (swirl - 0.5));
+            const Colour jelly = mix(kJellyDeep, kJellyBright, light);
+            put(image, x, y, paintBubbles(jelly, u, v, cloud));
         }
     }
     return image;
